The phase-noise text reader states the same rules several times over. Whether a stage or the spur table has all its data lines is decided in three places, each with its own branch for either block. The FCS, FPN and SPT records each spell out their own parsing condition, and a point is stored by two copies of the same code. A change to one copy can easily miss the others. Rework this so that each of these rules stands in one place. Accepted files, measurements read, and error messages with their line numbers must stay exactly as they are.

The reader works with one open block at a time. A record line opens it, data lines fill it, and `announced` and `taken` say how far it has got. These two counts and `block` are three separate members of `ReaderState`, and every function that opens a block must set them consistently. `take_fpn` and `take_spt` set all three, while `take_fcs` and the settings and unknown branches of `take_record` set only `block`.

That second group works only because of an argument that spans several functions. The comment on the counts says they are equal outside a stage or spur table, because a record is accepted only once the block before it is complete. So after a full stage of 5 points, a settings record leaves `announced` and `taken` both at 5 under `Block::none`. That is correct, but stale, and a reader of the code has to prove it again each time.

The larger repetition is in the messages. The comparison of `taken` with `announced` appears in `check_block_complete`, in `take_data_line` and at the end of `parse_phase_noise_text`. Each time it is followed by one message for a stage and nearly the same message for the spur table. That makes six string expressions for three situations. `check_block_complete` also ends in a `return true` that cannot be reached while the invariant holds, which makes it look as if some incomplete blocks were tolerated.

I want the kind and its two counts in one small struct, `OpenBlock`, with a `complete()` test and the common " after T of its A data lines" text. `ReaderState::open_block` then becomes the only way to start a block. It assigns a fresh `OpenBlock`, so `taken` always starts at 0. The kinds that are not counted pass 0 for `announced`, so they are complete at any time by construction rather than by argument.

The three situations become three neighbouring functions: `check_block_complete` for a record line, `check_block_has_room` for a data line and `check_block_at_end` for the end of the text. They share `block_name`, which gives "stage N" or "spur table". One wording is irregular: the message at the end of the text says "inside the spur table" but "inside stage 0", with no article. I keep that by putting "the " in front for the spur table only, because the texts must not change.

Take a file whose first stage is opened by `FPN 3 0 2 1` and has two points before the next `FPN` line. Today the counts are 2 and 3, and the stage branch builds "stage 0 ends after 2 of its 3 data lines" at the line of the second record. With the new code `complete()` is false for the same counts, and `block_name` plus " ends" plus `progress()` gives the same text at the same line. If the text stops there instead, both versions report "file ends inside stage 0 after 2 of its 3 data lines" on the last line.

I considered a class per kind of block with virtual functions, or a table of function pointers. There are only two counted kinds, and they differ in their name, their record word and the function that takes a data line. A hierarchy would cost more code than it saves and would put an indirect call on the path of every point. Four small conditionals on `kind` are easier to follow.

The records have the same trouble in another form. `take_fcs`, `take_fpn` and `take_spt` each split the line, test the number of fields, call `parse_whole_number` on numbered fields and then compare some values with 0 at the end of the condition. Which numbers may be negative is easy to overlook there. The rule for FPN matters, because a stage without points is written `FPN 0 0 -1 1`, so its last index must be allowed to be -1 while its count must not be negative.

I replace the three conditions with `take_record_numbers`, which receives the expected form and a list of destinations, each with a `NumberRule`. `count` is decimal and at least 0, `any` is decimal with either sign, and `flags` also accepts hexadecimal. The number of fields follows from the length of the list, so it cannot disagree with the numbers being read. The word in the message comes from the first field, which is the record word that `take_record` has matched before it calls any of these functions.

`FCS 2 1 0x09` passes today because only the third number is parsed with `hex_allowed` set to true, and it passes afterwards because only that number has the `flags` rule. `SPT -1` parses as a whole number today and is then refused by `count < 0`. In the new loop the `count` rule refuses it, and the message is still "SPT record is not of the form SPT <count>". Checking the sign inside the loop rather than after it makes no difference to a caller, because every failure of one record gives the same message. The check for a second FCS or SPT record is shared in the same way, and it still runs before the fields are looked at.

In `take_point`, the fast path and the field-by-field path both end in the same `push_back` followed by `note_point_line`. I separate the two ways of reading from the storing: `scan_point` does the fast attempt, `split_point` does the slower one and names what is wrong, and `take_point` stores whatever one of them has read. The order inside the storing step has to stay, because the index given to `note_point_line` is that of the point just added.

The fast path must remain as strict as it is, and it must not touch the measurement when it gives up. For a data line ` 1000 -90 5`, `scan_point` reads both numbers but finds text after the level and returns false. `split_point` then finds three fields and reports "point is not of the form <offset Hz> <level dBc/Hz>", as today. For ` 1000 -90` the fast attempt succeeds, and the vector of fields is not used at all, so the usual line does the same work as before.

No header has to change, since all of this lives in the unnamed namespace and `parse_phase_noise_text` keeps its signature. That matters because `read_measurement.cc`, several tests and the fuzz programs call it. The only new include is `<initializer_list>`. The comment in `take_fpn` that mentions `stage_name` has to name `block_name` instead. The order of the checks at the end also stays: first the open block, then the missing FCS record, then the stage count.

Tests should pin down exact messages, because a slip in a shared helper now affects both kinds of block. The useful cases are a stage and a spur table that are each too short before a record, too long, and cut off by the end of the text. `FPN 0 0 -1 1` should be accepted when followed by a record and refused when followed by a data line. I would add a negative SPT count, a hexadecimal flags field, a hexadecimal channel count that is refused, and a second FCS and SPT record. The existing tests probably cover several of these already, which I would check before adding more.

@@ -2,6 +2,7 @@
 // pnkit/model/readers.h.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,26 @@
 namespace {
 
 // What the data lines that come next belong to.
-enum class Block {
+enum class BlockKind {
   none,          // nothing yet, or a settings or FCS record
   stage,         // the points of the last FPN record
   spur_table,    // the spurs of the SPT record
   unknown,       // an unknown record: its data lines are skipped
+};
+
+// The open block and how far it has been read. Data lines are counted only in a stage and in the
+// spur table. The other kinds keep both counts at 0, so they are complete at any time.
+struct OpenBlock {
+  BlockKind kind = BlockKind::none;
+  int64_t announced = 0;   // data lines the block's record announces
+  int64_t taken = 0;       // data lines of it read so far
+
+  bool complete() const { return taken == announced; }
+
+  // The end of the messages about a block that is too short.
+  std::string progress() const {
+    return " after " + integer_text(taken) + " of its " + integer_text(announced) + " data lines";
+  }
 };
 
 // Lives for one parse and holds references, so the name, the measurement and the error text must
@@ -31,12 +47,7 @@
   Measurement& out;
   std::string& error;
 
-  Block block = Block::none;
-  // Outside a stage or spur table the two counts are equal. They start at 0, a record is accepted
-  // only once the block before it is complete, and the data lines of an unknown record are not
-  // counted.
-  int64_t announced = 0;   // data lines the open block's record announces
-  int64_t taken = 0;       // data lines of it read so far
+  OpenBlock block;
   long fcs_line = 0;       // 0: no FCS record yet
   int64_t fcs_stages = 0;
   long spt_line = 0;       // 0: no SPT record yet
@@ -44,6 +55,14 @@
   // text being parsed.
   std::vector<Field> fields;
 
+  // Replaces the open block by a new one of which no data line has been read. Kinds that are not
+  // counted announce 0.
+  void open_block(BlockKind kind, int64_t announced) {
+    block = OpenBlock();
+    block.kind = kind;
+    block.announced = announced;
+  }
+
   // Returns false in every case, so a caller can report and give up in one return statement.
   bool fail(long line, const std::string& what) {
     error = located_message(name, line, what);
@@ -51,22 +70,36 @@
   }
 };
 
-// Names the stage added last, counted from 0. It needs at least one stage, which holds while the
-// block is a stage.
-std::string stage_name(const ReaderState& state) {
-  return "stage " + integer_text(static_cast<int64_t>(state.out.stages.size()) - 1);
-}
-
-// A record line while a block still expects data lines.
+// What messages call the open block, which must be a stage or the spur table. The open stage is
+// the one added last; stages are counted from 0.
+std::string block_name(const ReaderState& state) {
+  if (state.block.kind == BlockKind::stage)
+    return "stage " + integer_text(static_cast<int64_t>(state.out.stages.size()) - 1);
+  return "spur table";
+}
+
+// For a record line: the block before it must have all its data lines.
 bool check_block_complete(ReaderState& state, long line) {
-  if (state.taken == state.announced) return true;
-  if (state.block == Block::stage)
-    return state.fail(line, stage_name(state) + " ends after " + integer_text(state.taken) +
-                                " of its " + integer_text(state.announced) + " data lines");
-  if (state.block == Block::spur_table)
-    return state.fail(line, "spur table ends after " + integer_text(state.taken) + " of its " +
-                                integer_text(state.announced) + " data lines");
-  return true;
+  if (state.block.complete()) return true;
+  return state.fail(line, block_name(state) + " ends" + state.block.progress());
+}
+
+// For a data line of a stage or the spur table: the block must still expect one. After FPN 0 the
+// first data line is already one too many.
+bool check_block_has_room(ReaderState& state, long line) {
+  if (!state.block.complete()) return true;
+  const char* record = state.block.kind == BlockKind::stage ? "FPN" : "SPT";
+  return state.fail(line, block_name(state) + " has more data lines than the " +
+                              integer_text(state.block.announced) + " its " + record +
+                              " record announces");
+}
+
+// For the end of the text: the last block must have all its data lines.
+bool check_block_at_end(ReaderState& state, long last) {
+  if (state.block.complete()) return true;
+  std::string inside = block_name(state);
+  if (state.block.kind == BlockKind::spur_table) inside.insert(0, "the ");
+  return state.fail(last, "file ends inside " + inside + state.block.progress());
 }
 
 // The caller's word for the field goes into the message, so the user learns which number of the
@@ -89,35 +122,33 @@
 }
 
 // The two numbers of a point, read straight from the line: the reader's
-// innermost loop.  A line that this does not take goes the way of the
-// other data lines, field by field, which names what is wrong.
-bool take_point(ReaderState& state, const TextLine& line) {
-  CurvePoint point{0, 0};
+// innermost loop.  False, without a message, for a line that this does not
+// take; what it left in the point then does not matter.
+bool scan_point(const TextLine& line, CurvePoint& point) {
   const char* at = skip_blanks(line.begin, line.end);
   const char* offset_end = scan_field_number(at, line.end, point.offset_hz);
-  if (offset_end != nullptr) {
-    at = skip_blanks(offset_end, line.end);
-    const char* level_end = scan_field_number(at, line.end, point.level_dbc_hz);
-    // All three tests are needed. The level must be a number, a blank must lie between the two
-    // numbers, and only blanks may follow, or else a third field would go unnoticed. Nothing is
-    // stored before they hold, so the slower way below starts clean.
-    if (level_end != nullptr && at != offset_end && skip_blanks(level_end, line.end) == line.end) {
-      NoiseStage& stage = state.out.stages.back();
-      // Push first: the index handed to note_point_line is that of the point just added.
-      stage.points.push_back(point);
-      note_point_line(stage, stage.points.size() - 1, line.number);
-      return true;
-    }
-  }
-  // Both numbers are parsed again from the start of the line, so whatever the fast way left in the
-  // point does not matter.
+  if (offset_end == nullptr) return false;
+  at = skip_blanks(offset_end, line.end);
+  const char* level_end = scan_field_number(at, line.end, point.level_dbc_hz);
+  // All three tests are needed. The level must be a number, a blank must lie between the two
+  // numbers, and only blanks may follow, or else a third field would go unnoticed.
+  return level_end != nullptr && at != offset_end && skip_blanks(level_end, line.end) == line.end;
+}
+
+// The same two numbers read from the start of the line field by field, which names what is wrong.
+bool split_point(ReaderState& state, const TextLine& line, CurvePoint& point) {
   split_fields(line.begin, line.end, state.fields);
   if (state.fields.size() != 2)
     return state.fail(line.number, "point is not of the form <offset Hz> <level dBc/Hz>");
-  if (!parse_field_number(state, line.number, state.fields[0], "offset", point.offset_hz) ||
-      !parse_field_number(state, line.number, state.fields[1], "level", point.level_dbc_hz))
-    return false;
+  return parse_field_number(state, line.number, state.fields[0], "offset", point.offset_hz) &&
+         parse_field_number(state, line.number, state.fields[1], "level", point.level_dbc_hz);
+}
+
+bool take_point(ReaderState& state, const TextLine& line) {
+  CurvePoint point{0, 0};
+  if (!scan_point(line, point) && !split_point(state, line, point)) return false;
   NoiseStage& stage = state.out.stages.back();
+  // Push first: the index handed to note_point_line is that of the point just added.
   stage.points.push_back(point);
   note_point_line(stage, stage.points.size() - 1, line.number);
   return true;
@@ -163,24 +194,14 @@
 
 bool take_data_line(ReaderState& state, const TextLine& line) {
   // Tested first, since an unknown record announces no count that its lines could be held against.
-  if (state.block == Block::unknown) return true;
-  if (state.block == Block::none)
+  if (state.block.kind == BlockKind::unknown) return true;
+  if (state.block.kind == BlockKind::none)
     return state.fail(line.number, "data line outside a stage or spur table");
-  // The block is full, so one more line is an error. After FPN 0 this already holds for the first
-  // data line.
-  if (state.taken == state.announced) {
-    if (state.block == Block::stage)
-      return state.fail(line.number, stage_name(state) + " has more data lines than the " +
-                                         integer_text(state.announced) +
-                                         " its FPN record announces");
-    return state.fail(line.number, "spur table has more data lines than the " +
-                                       integer_text(state.announced) +
-                                       " its SPT record announces");
-  }
+  if (!check_block_has_room(state, line.number)) return false;
   // Counted before the line is parsed. That does no harm, as a line that fails ends the whole
   // parse.
-  ++state.taken;
-  return state.block == Block::stage ? take_point(state, line) : take_spur(state, line);
+  ++state.block.taken;
+  return state.block.kind == BlockKind::stage ? take_point(state, line) : take_spur(state, line);
 }
 
 // Whole numbers of 0 or more that a vector may be reserved for without
@@ -193,66 +214,94 @@
   return static_cast<uint64_t>(announced) < most ? static_cast<std::size_t>(announced) : most;
 }
 
+// What a whole number of a record may be.
+enum class NumberRule {
+  count,    // decimal, 0 or more
+  any,      // decimal, may be negative
+  flags,    // decimal or hexadecimal, as in 0x09; may be negative
+};
+
+// One number behind the word of a record: where it goes and what it may be.
+struct RecordNumber {
+  int64_t* value;
+  NumberRule rule;
+};
+
+// Reads a record that consists of its word and exactly these numbers. The form is the whole line
+// as the message shows it, the word included.
+bool take_record_numbers(ReaderState& state, const TextLine& line, const char* form,
+                         std::initializer_list<RecordNumber> numbers) {
+  split_fields(line.begin, line.end, state.fields);
+  // The size is tested first because the loop indexes the fields. Field 0 is the record's word.
+  bool well_formed = state.fields.size() == numbers.size() + 1;
+  std::size_t at = 1;
+  for (auto number = numbers.begin(); well_formed && number != numbers.end(); ++number, ++at) {
+    const Field& field = state.fields[at];
+    well_formed = parse_whole_number(field.begin, field.end, number->rule == NumberRule::flags,
+                                     *number->value) &&
+                  (number->rule != NumberRule::count || *number->value >= 0);
+  }
+  if (well_formed) return true;
+  const Field& word = state.fields[0];
+  return state.fail(line.number,
+                    std::string(word.begin, word.end) + " record is not of the form " + form);
+}
+
+// For a record that a file holds once: `first_line` is the line of the one before, 0 for none.
+bool check_only_record(ReaderState& state, const TextLine& line, const char* word,
+                       long first_line) {
+  if (first_line == 0) return true;
+  return state.fail(line.number, std::string("second ") + word +
+                                     " record (the first is on line " +
+                                     integer_text(first_line) + ")");
+}
+
 bool take_fcs(ReaderState& state, const TextLine& line) {
-  if (state.fcs_line != 0)
-    return state.fail(line.number, "second FCS record (the first is on line " +
-                                       integer_text(state.fcs_line) + ")");
-  split_fields(line.begin, line.end, state.fields);
+  if (!check_only_record(state, line, "FCS", state.fcs_line)) return false;
+  // Channels and flags are checked but not kept.
   int64_t channels = 0, stages = 0, flags = 0;
-  const std::vector<Field>& f = state.fields;
-  // The size is tested first because the rest indexes the fields. Only the flags may also be
-  // hexadecimal, as in 0x09. Channels and flags are checked but not kept.
-  if (f.size() != 4 || !parse_whole_number(f[1].begin, f[1].end, false, channels) ||
-      !parse_whole_number(f[2].begin, f[2].end, false, stages) ||
-      !parse_whole_number(f[3].begin, f[3].end, true, flags) || channels < 0 || stages < 0)
-    return state.fail(line.number, "FCS record is not of the form FCS <channels> <stages> <flags>");
+  if (!take_record_numbers(state, line, "FCS <channels> <stages> <flags>",
+                           {{&channels, NumberRule::count},
+                            {&stages, NumberRule::count},
+                            {&flags, NumberRule::flags}}))
+    return false;
   // The line number also marks that the record was seen, which works because 0 is not a line. The
   // stage count can only be compared once the whole text has been read.
   state.fcs_line = line.number;
   state.fcs_stages = stages;
-  state.block = Block::none;
+  state.open_block(BlockKind::none, 0);
   return true;
 }
 
 bool take_fpn(ReaderState& state, const TextLine& line, std::size_t bytes_left) {
   if (state.fcs_line == 0) return state.fail(line.number, "FPN record before the FCS record");
-  split_fields(line.begin, line.end, state.fields);
   int64_t count = 0, first = 0, last = 0, averages = 0;
-  const std::vector<Field>& f = state.fields;
   // Only the count has to be 0 or more: a stage of no points is written FPN 0 0 -1 1, with a last
   // index of -1. The last three numbers must be whole but are then dropped.
-  if (f.size() != 5 || !parse_whole_number(f[1].begin, f[1].end, false, count) ||
-      !parse_whole_number(f[2].begin, f[2].end, false, first) ||
-      !parse_whole_number(f[3].begin, f[3].end, false, last) ||
-      !parse_whole_number(f[4].begin, f[4].end, false, averages) || count < 0)
-    return state.fail(line.number,
-                      "FPN record is not of the form FPN <count> <first> <last> <averages>");
-  // The stage must exist before the block is opened, since take_point and stage_name both use the
+  if (!take_record_numbers(state, line, "FPN <count> <first> <last> <averages>",
+                           {{&count, NumberRule::count},
+                            {&first, NumberRule::any},
+                            {&last, NumberRule::any},
+                            {&averages, NumberRule::any}}))
+    return false;
+  // The stage must exist before the block is opened, since take_point and block_name both use the
   // last stage. It is added even for a count of 0, so empty stages count towards the FCS total.
   state.out.stages.emplace_back();
   state.out.stages.back().points.reserve(reservation(count, bytes_left));
-  state.block = Block::stage;
-  state.announced = count;
-  state.taken = 0;
+  state.open_block(BlockKind::stage, count);
   return true;
 }
 
 // An FCS record need not come first here, unlike for FPN; its absence is reported at the end of
 // the text.
 bool take_spt(ReaderState& state, const TextLine& line, std::size_t bytes_left) {
-  if (state.spt_line != 0)
-    return state.fail(line.number, "second SPT record (the first is on line " +
-                                       integer_text(state.spt_line) + ")");
-  split_fields(line.begin, line.end, state.fields);
+  if (!check_only_record(state, line, "SPT", state.spt_line)) return false;
   int64_t count = 0;
-  const std::vector<Field>& f = state.fields;
-  if (f.size() != 2 || !parse_whole_number(f[1].begin, f[1].end, false, count) || count < 0)
-    return state.fail(line.number, "SPT record is not of the form SPT <count>");
+  if (!take_record_numbers(state, line, "SPT <count>", {{&count, NumberRule::count}}))
+    return false;
   state.spt_line = line.number;
   state.out.spurs.reserve(reservation(count, bytes_left));
-  state.block = Block::spur_table;
-  state.announced = count;
-  state.taken = 0;
+  state.open_block(BlockKind::spur_table, count);
   return true;
 }
 
@@ -275,14 +324,14 @@
       return state.fail(line.number, what);
     // Closes the block: a data line right after a settings record is an error, even if a stage
     // stood before it.
-    state.block = Block::none;
+    state.open_block(BlockKind::none, 0);
     return true;
   }
   if (word_is(line, "FCS")) return take_fcs(state, line);
   if (word_is(line, "FPN")) return take_fpn(state, line, bytes_left);
   if (word_is(line, "SPT")) return take_spt(state, line, bytes_left);
   // A word that is not known is no error, so files with further record types can still be read.
-  state.block = Block::unknown;
+  state.open_block(BlockKind::unknown, 0);
   return true;
 }
 
@@ -318,16 +367,7 @@
   const long last = end_line_number(cursor);
   // No record follows the last block to trigger check_block_complete, so its count is checked
   // here.
-  if (state.taken != state.announced) {
-    if (state.block == Block::stage)
-      return state.fail(last, "file ends inside " + stage_name(state) + " after " +
-                                  integer_text(state.taken) + " of its " +
-                                  integer_text(state.announced) + " data lines");
-    if (state.block == Block::spur_table)
-      return state.fail(last, "file ends inside the spur table after " +
-                                  integer_text(state.taken) + " of its " +
-                                  integer_text(state.announced) + " data lines");
-  }
+  if (!check_block_at_end(state, last)) return false;
   if (state.fcs_line == 0) return state.fail(last, "no FCS record");
   const int64_t stages = static_cast<int64_t>(out.stages.size());
   if (stages != state.fcs_stages)
